The waveform plot shows the shape of a file but gives no way to read exact values from it. To learn a sample's code, its time or its line in the file, the user must estimate from the axis labels, and a cycle's length has to be worked out by hand.

Pointing at the plot should show which sample or samples lie there, with line numbers, codes, invalid lines and, once a clock rate is known, the time. Dragging with the right button should show the distance between two samples, with its duration and frequency when the rate is known. Existing mouse actions must stay as they are.

The plot answers the mouse in three ways today: the wheel zooms about the pointer, a left drag pans, and a double click fits the whole waveform. `mouseMoveEvent` returns at once when `drag_from_` is empty, so a pointer that merely rests on the trace learns nothing. `mousePressEvent` looks only at the left button, so a right drag does nothing. The codes and the rate needed for an exact answer are already in the plot, and they just never reach the user as numbers.

Two readings are wanted. Hovering tells what lies under the pointer, and a right drag tells how far apart two samples are. Both suit a tool tip shown from the existing mouse handlers. Qt places it beside the pointer and takes it down when the pointer leaves or a button goes down, so the plot needs no new state and no new handler. The widget does need `setMouseTracking(true)`, because without it Qt delivers moves only while a button is held.

The alternative is to paint a crosshair and a text box in `paintEvent`. That would repaint the trace on every mouse move and would put the box into any picture rendered from the plot. Tests of the program render the plot and look for the trace, invalid and gap colours in certain pixel rows, so I prefer to leave the painted output alone. A tool tip is a separate window and never enters the widget's own image.

What the pointer reads has to match what is drawn under it. `paintEvent` chooses between an envelope and points by comparing the shown span with the area's width. If the reading repeated that comparison on its own, the two could drift apart, so I move it into `Drawn_As_Envelope` and use it in both places. In the same way `Touched_Samples` yields the whole samples that the stretch touches, for `Draw_Envelope` as well as for the reading.

In envelope mode one column stands for many samples, and naming a single one would be false precision. The reading therefore covers the column's samples, found with `Envelope_Column_Start`, and takes their extremes from `Compute_Envelope` with one column. The drawn line may be longer than those extremes, since it is stretched to meet the previous column. The tip gives the column's own lowest and highest code, which is what a reader wants to know.

Take a plot 900 pixels wide, whose area is 840 pixels wide, showing all of 100000 samples at 46.875 MHz. With the pointer at x = 466, which is column 420, the present code shows nothing. The new code reads "sample 50000 to 50118, line 50001 to 50119" and "time 1.066666667 ms to 1.069184 ms", followed by the code range. Sample indices count from 0 as on the axis, while lines count from 1 as an editor counts them, so the tip gives both.

Once few enough samples are shown to be drawn as points, the reading is the nearest one. `Index_At` inverts `X_Of_Sample`, and `Nearest_Sample` rounds the result and holds it within the waveform. The clamp matters near the right edge, where the end of the stretch can round to an index one past the last sample. An invalid line has no code, so the tip says that it is no sample from 0 to 511, and a column that mixes both kinds gives the code range and mentions the invalid lines.

`Si_Text` prints six significant digits, which suits axis labels but not single samples far into a long file. At 46.875 MHz, samples 1000001 and 1000002 both come out as 21.3334 ms. I give the function a digit count that defaults to six, so calls that do not pass it print what they print now. The reading asks for ten digits and gets 21.33335467 ms and 21.333376 ms. With no rate known, the time line is left out.

For measuring, `drag_from_` can serve as the starting point, since a press already stores a position there. The right button sets it only when the press falls inside the plot area. A move with the right button held then leaves it in place instead of panning. The end is held within the area, so dragging off the edge measures to the edge of the shown stretch. A release of any button still clears `drag_from_`, which ends a measurement just as it ends a pan.

As an example, a right drag from sample 100 to sample 164 at 46.875 MHz does nothing at present. Under the new code it shows "sample 100 to 164, 64 apart" and "1.36533 µs, as one cycle 732.422 kHz". Six digits are enough here because the count of samples is exact beside them. While both ends are on the same sample the distance is 0, so the frequency is left out and nothing is divided by zero. The order of the two ends is kept in the text, and the distance itself is never negative.

Zooming in the middle of a measurement needs care, because `drag_from_` is a pixel position and the wheel changes which sample lies there. `wheelEvent` therefore notes the start's index before calling `Zoom` and afterwards moves `drag_from_` to that index's new x. The start may then lie outside the shown area, which is why `Nearest_Sample` clamps to the waveform and not to the area. Someone can mark a start, zoom in on the other end and still get the right distance.

The wheel also changes what lies under a resting pointer, so the reading is renewed after each zoom. The exception is a wheel turn during a left drag: a tip shown then would stay up while the waveform moves beneath it, so none is shown. With no waveform or an empty one, `Show_Reading` passes an empty text, which Qt treats as a request to hide the tip. The same happens when the pointer is over the axis margins and nothing is being measured.

Left drag, wheel zoom and double click keep their present meaning. What a user notices is the tips and the right drag. The caption under the plot already spells out the mouse actions, and its wording may well be checked somewhere, so I leave that text alone. The hint about reading and measuring goes into a tool tip on `Shown_Label` instead.

A test can send mouse moves to a plot and compare `QToolTip::text()`. It should cover a point view with a valid and an invalid sample, an envelope column whose extremes are known, and the text with and without a rate. A right drag should give the distance while `First_Shown` and `Last_Shown` stay put, and a wheel turn during it should leave the starting sample unchanged. A left drag should still pan as it does today.

@@ -4,7 +4,9 @@
  * load's settings. Waveform_View owns the Waveform_Check and lends the plot a pointer to it, so
  * the plot is detached before the check is replaced. The plot keeps the shown stretch as
  * fractional first and last sample indices. Every zoom, pan or fit goes through Show, which clamps
- * the stretch and signals the view to rewrite its caption.
+ * the stretch and signals the view to rewrite its caption. Pointing at the plot reads the samples
+ * under the pointer, and a drag with the right button measures the distance between two samples.
+ * Both show as a tool tip worked out anew at each move or wheel turn, so no reading is stored.
  */
 #include "app/waveform_view.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -40,10 +43,13 @@
 constexpr double Zoom_Per_Wheel_Step = 1.25;
 // Samples drawn as squares once this many pixels apart.
 constexpr double Pixels_For_Marks = 6;
-
-// A value with an SI prefix and its unit, six significant digits at most:
+// Significant digits of a time read off the plot: enough to tell neighbouring samples apart in a
+// waveform of hundreds of millions of samples.
+constexpr int Reading_Digits = 10;
+
+// A value with an SI prefix and its unit, with at most `digits` significant digits. With six:
 // 46.875 MHz, 682.667 ns.
-QString Si_Text(double value, const QString& unit) {
+QString Si_Text(double value, const QString& unit, int digits = 6) {
   struct Prefix {
     double scale;
     const char* text;
@@ -61,7 +67,7 @@
     }
   }
   return QStringLiteral("%1 %2%3")
-      .arg(QString::number(value / chosen->scale, 'g', 6), QString::fromUtf8(chosen->text), unit);
+      .arg(QString::number(value / chosen->scale, 'g', digits), QString::fromUtf8(chosen->text), unit);
 }
 
 // The step of 1, 2 or 5 times a power of ten that divides the span into
@@ -101,10 +107,124 @@
 
 QString Quoted(const std::string& text) { return u'"' + QString::fromStdString(text) + u'"'; }
 
+// Whole samples from `first` up to but not including `last`.
+struct Sample_Range {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Whether the plot shows more samples than it has pixel columns.
+bool Drawn_As_Envelope(const Waveform_Plot& plot) {
+  return plot.Last_Shown() - plot.First_Shown() > plot.Plot_Area().width();
+}
+
+// The samples that the shown stretch touches, of a waveform of `count` samples.
+Sample_Range Touched_Samples(const Waveform_Plot& plot, std::size_t count) {
+  return {static_cast<std::size_t>(std::floor(plot.First_Shown())),
+          std::min(static_cast<std::size_t>(std::ceil(plot.Last_Shown())), count)};
+}
+
+// The fractional sample index at x, the inverse of X_Of_Sample. An x outside the plot area gives
+// an index outside the shown stretch.
+double Index_At(const Waveform_Plot& plot, double x) {
+  const QRect area = plot.Plot_Area();
+  return plot.First_Shown() +
+         (x - area.left()) * (plot.Last_Shown() - plot.First_Shown()) / area.width();
+}
+
+// The sample nearest to x, held within a waveform of `count` samples, at least one.
+std::size_t Nearest_Sample(const Waveform_Plot& plot, double x, std::size_t count) {
+  return static_cast<std::size_t>(
+      std::clamp(std::round(Index_At(plot, x)), 0.0, static_cast<double>(count - 1)));
+}
+
+// What is drawn at x: all samples of the pixel column in an envelope, else the nearest sample.
+Sample_Range Samples_At(const Waveform_Plot& plot, double x, std::size_t count) {
+  if (!Drawn_As_Envelope(plot)) {
+    const std::size_t index = Nearest_Sample(plot, x, count);
+    return {index, index + 1};
+  }
+  const QRect area = plot.Plot_Area();
+  const auto [first, last] = Touched_Samples(plot, count);
+  const auto columns = static_cast<std::size_t>(area.width());
+  const auto column = static_cast<std::size_t>(std::clamp(x - area.left(), 0.0, area.width() - 1.0));
+  return {Envelope_Column_Start(first, last, columns, column),
+          Envelope_Column_Start(first, last, columns, column + 1)};
+}
+
+// "3 to 500", or just "3" when both ends read the same.
+QString Range_Text(const QString& from, const QString& to) {
+  return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// The samples at x with their lines in the file, their time when the rate is known, and their
+// codes. Samples count from 0 as on the axis, lines from 1 as in the list of invalid lines.
+QString Reading_Text(const Waveform_Plot& plot, const Waveform_Check& check, double rate, double x) {
+  const Sample_Range read = Samples_At(plot, x, check.samples.Size());
+  const std::size_t last = read.last - 1;
+  QStringList lines;
+  lines << QStringLiteral("sample %1, line %2")
+               .arg(Range_Text(QString::number(read.first), QString::number(last)),
+                    Range_Text(QString::number(read.first + 1), QString::number(last + 1)));
+  if (rate > 0) {
+    const auto time = [&](std::size_t index) {
+      return Si_Text(static_cast<double>(index) / rate, QStringLiteral("s"), Reading_Digits);
+    };
+    lines << QStringLiteral("time %1").arg(Range_Text(time(read.first), time(last)));
+  }
+  // The column's own extremes, without the stretch that joins its line to the previous column.
+  const Envelope_Column codes = Compute_Envelope(check.samples, read.first, read.last, 1).front();
+  if (codes.Has_Samples()) {
+    lines << QStringLiteral("code %1").arg(
+        Range_Text(QString::number(codes.minimum), QString::number(codes.maximum)));
+  }
+  if (codes.invalid) {
+    lines << (codes.Has_Samples() ? QStringLiteral("with invalid lines")
+                                  : QStringLiteral("invalid, no sample from 0 to 511"));
+  }
+  return lines.join(u'\n');
+}
+
+// The distance between two samples, with its duration and the frequency of a cycle of that length
+// when the rate is known: 64 samples at 46.875 MHz last 1.36533 µs, as one cycle 732.422 kHz.
+QString Distance_Text(std::size_t from, std::size_t to, double rate) {
+  const std::size_t apart = from < to ? to - from : from - to;
+  QString text = QStringLiteral("sample %1 to %2, %3 apart").arg(from).arg(to).arg(apart);
+  if (rate > 0) {
+    const double duration = static_cast<double>(apart) / rate;
+    text += u'\n' + Si_Text(duration, QStringLiteral("s"));
+    // No distance, no cycle.
+    if (apart > 0) {
+      text += QStringLiteral(", as one cycle %1").arg(Si_Text(1 / duration, QStringLiteral("Hz")));
+    }
+  }
+  return text;
+}
+
+// Shows at the pointer the distance from `measure_from`, when given, else the samples there. With
+// nothing to read the text stays empty, which takes a shown tool tip down.
+void Show_Reading(Waveform_Plot& plot, const Waveform_Check* check, double rate,
+                  const std::optional<QPointF>& measure_from, const QPointF& pointer) {
+  const QRect area = plot.Plot_Area();
+  const std::size_t count = check ? check->samples.Size() : 0;
+  QString text;
+  if (count > 0 && measure_from) {
+    // A drag may leave the plot area; it then measures to the edge.
+    const double x = std::clamp<double>(pointer.x(), area.left(), area.right());
+    text = Distance_Text(Nearest_Sample(plot, measure_from->x(), count),
+                         Nearest_Sample(plot, x, count), rate);
+  } else if (count > 0 && area.contains(pointer.toPoint())) {
+    text = Reading_Text(plot, *check, rate, pointer.x());
+  }
+  QToolTip::showText(plot.mapToGlobal(pointer.toPoint()), text, &plot);
+}
+
 }  // namespace
 
 Waveform_Plot::Waveform_Plot(QWidget* parent) : QWidget(parent) {
   setMinimumSize(320, 200);
+  // Moves arrive without a button held too, for the reading under the pointer.
+  setMouseTracking(true);
   // The widget fills its own white background, whatever the window style's colour.
   setAutoFillBackground(true);
   QPalette colors = palette();
@@ -191,7 +311,7 @@
   painter.setClipRect(area);
   // More samples than pixel columns are drawn as a per-column envelope; fewer are drawn as points
   // joined by lines.
-  if (last_ - first_ > area.width()) {
+  if (Drawn_As_Envelope(*this)) {
     Draw_Envelope(painter, area);
   } else {
     Draw_Points(painter, area);
@@ -246,8 +366,7 @@
 // One vertical line per column from its lowest to its highest sample,
 // stretched to meet the previous column so that steep edges stay joined.
 void Waveform_Plot::Draw_Envelope(QPainter& painter, const QRect& area) const {
-  const auto first = static_cast<std::size_t>(std::floor(first_));
-  const auto last = std::min(static_cast<std::size_t>(std::ceil(last_)), check_->samples.Size());
+  const auto [first, last] = Touched_Samples(*this, check_->samples.Size());
   const std::vector<Envelope_Column> envelope =
       Compute_Envelope(check_->samples, first, last, static_cast<std::size_t>(area.width()));
   QList<QLine> trace, invalid;
@@ -314,16 +433,35 @@
 void Waveform_Plot::wheelEvent(QWheelEvent* event) {
   // 120 units make one notch; a negative delta gives a factor below 1 and zooms out.
   const double steps = event->angleDelta().y() / 120.0;
+  const bool measuring = drag_from_ && event->buttons().testFlag(Qt::RightButton);
+  // A measurement starts at a sample, not at a pixel, so its start moves along with the zoom and
+  // may come to lie outside the plot area.
+  const double start = measuring ? Index_At(*this, drag_from_->x()) : 0;
   Zoom(std::pow(Zoom_Per_Wheel_Step, steps), event->position().x());
+  if (measuring) drag_from_->setX(X_Of_Sample(start));
+  // Other samples now lie under the pointer. While panning no reading is shown, as it would go
+  // stale with the next move.
+  if (measuring || !drag_from_) {
+    Show_Reading(*this, check_, rate_, drag_from_, event->position());
+  }
   event->accept();
 }
 
 void Waveform_Plot::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) drag_from_ = event->position();
+  // The right button measures from where it goes down, which must be on the plot area.
+  if (event->button() == Qt::RightButton && Plot_Area().contains(event->position().toPoint())) {
+    drag_from_ = event->position();
+  }
 }
 
 void Waveform_Plot::mouseMoveEvent(QMouseEvent* event) {
-  if (!drag_from_) return;
+  // Without a drag the pointer reads the samples under it; a drag with the right button keeps its
+  // anchor and measures from there.
+  if (!drag_from_ || event->buttons().testFlag(Qt::RightButton)) {
+    Show_Reading(*this, check_, rate_, drag_from_, event->position());
+    return;
+  }
   // Pans by the move since the last event only, then moves the anchor.
   Pan(event->position().x() - drag_from_->x());
   drag_from_ = event->position();
@@ -350,6 +488,8 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
   Invalid_Label->setWordWrap(true);
+  Shown_Label->setToolTip(QStringLiteral("Point at the plot to read its samples.\n"
+                                         "Drag with the right button to measure a distance."));
   Plot = new Waveform_Plot(this);
   Save_Image_Button = new QPushButton(QStringLiteral("Save Image"), this);
 
